The private folder that fuzz_home makes is only removed by an exit handler, so a run that crashes, aborts or is killed leaves it behind. Crashing is what fuzz runs are for, so these folders pile up, and under /dev/shm each one holds memory. A new run should clear away the folders that ended runs of the same user left in the base directory it uses, while folders of runs still in progress stay untouched, also when several runs start together. Emptying a folder should take its subfolders too, because one subfolder currently keeps the whole folder alive.

The private folder has exactly one way to disappear today: fuzz_home registers remove_home with atexit, and remove_home empties the folder and calls rmdir. An atexit handler runs when the process returns from main or calls exit. It does not run when the process dies from a signal, calls abort, or leaves through _exit.

For a fuzz target those endings are the interesting ones. A crash found by a target ends the process abnormally, and so does a kill for using too much time or memory. Even fuzz_home itself calls abort when mkdtemp fails. So the runs that do their job best are the ones that leave tervox-fuzz- folders behind, and nothing in the present code ever looks at those folders again.

The place makes this worse. Without a TMPDIR, the base is /dev/shm when that exists and is writable, and files there live in memory. A long campaign that restarts after each crash therefore loses a little memory per crash, up to a full image and whatever the machine wrote. Once the space runs out, new runs fail for a reason that has nothing to do with their input.

There is a second, smaller way to leave a folder behind. empty_folder calls unlink on each entry and ignores the result, so a subfolder stays, and then rmdir on the parent fails as well. The present comment says so openly. Whether the machine ever creates a subfolder under HOME still has to be checked, but cleaning up after a dead run should not depend on the answer, and fuzz_fresh_machine is meant to start each input from an empty folder anyway.

I first consider removing the folder from a signal handler. That does not cover SIGKILL, it competes with the handlers that the fuzzing engine and the sanitizers probably install, and opendir and std::string are not safe to use inside a handler after memory corruption. Cleaning up at the start of the next run avoids all of this: it happens in a healthy process, and it works however the previous one ended.

The hard part is telling a dead run's folder from a live one, since several workers may share the same base. A process ID in the name is the obvious mark, but IDs are reused, and two containers that share a /dev/shm do not share their IDs. An age limit is no better, because a live worker can run for days. A lock held by the owner answers the question directly, and the kernel drops it when the last descriptor closes, even after SIGKILL.

So make_folder opens the new folder and takes flock with LOCK_EX on it, and home_lock keeps that descriptor open for the life of the process. sweep_folders lists the base, keeps the names that start with tervox-fuzz- and have exactly six characters after it, and tries LOCK_EX | LOCK_NB on each one. If the lock is granted, no owner is left and the folder goes. If it is refused, the folder is in use and stays. The descriptor is opened with O_CLOEXEC, so a program started from the target cannot keep the lock alive.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and another run may be sweeping at that moment. If that run removes the folder before it is opened, open_folder fails with ENOENT. If it removes the folder between the open and the lock, flock waits for it and then succeeds on a folder that no longer has a name. make_folder handles both by starting over with a new name, and it returns only after lstat confirms that the locked folder is still there. Each process sweeps only once, so this loop cannot go on for long.

A refusal to lock has to be safe too. Some filesystems do not support flock, and there the owner simply goes on without a lock. That is harmless, because the sweeper's flock fails in the same filesystem and it removes a folder only after a successful lock. The owner's blocking flock can also be interrupted by a signal, for instance from a timer, so EINTR is retried. The sweep also skips folders that belong to another user, which matters when a target runs as root.

Take a base of /dev/shm that holds tervox-fuzz-a1B2c3 with a single image.rom in it, left by a crashed run. Under the present lines the next run makes a second folder, removes that second one at exit, and the first one stays with its image. Under the new lines the name passes is_folder_name, since the prefix has 12 characters and the whole name has 18. The lock is free, so image.rom and the folder are removed before mkdtemp is called. If a live worker owned that folder, flock would return an error and the sweep would move on.

As a second example, suppose the private folder holds a subfolder saves with one file inside. Today unlink fails on saves, the rmdir in remove_home fails because the folder is not empty, and both remain after a clean exit. With the new empty_folder, the failed unlink leads to an lstat, which reports a directory. Its contents are deleted, then saves itself, and the rmdir of the parent succeeds.

In empty_folder I keep unlink as the first attempt and ask lstat only when it fails. fuzz_fresh_machine empties the folder twice for every input, and nearly all entries are plain files, so the usual path costs no extra system call. It also means that a symbolic link is removed as a link and never followed. The function now takes the path as a parameter, because the sweep needs it for folders other than home, and the two calls in fuzz_fresh_machine pass home.

The sweep comes before the new folder is made, so the memory it frees is available to this run, and its own folder cannot be among the candidates. The choice of base, the template's shape, the message for a failed mkdtemp and the HOME setting stay as they are, so targets that call fuzz_home, fuzz_path or fuzz_write need no change. One caveat is worth knowing: a target built before this change holds no lock, so it should not still be running in the same base when a new build starts.

A test should pin down four things, with TMPDIR pointing at a scratch directory. A child that calls fuzz_home and then _exit leaves a folder, and the next process removes it. A child that is still alive keeps its folder while another process starts. A name such as tervox-fuzz-notes, whose tail is not six characters long, survives the sweep. Finally, a nested subfolder is gone after fuzz_fresh_machine. Starting many processes at once would exercise the retry in make_folder, though such a test can only make the race likely and cannot force it.

@@ -5,14 +5,21 @@
  * fuzz_home first, so the folder and HOME are set before any file is made. Session inputs are
  * split by session_parts and rebuilt by session_input. session_file_name and session_file then
  * give each part the name and the contents it is loaded from.
+ *
+ * A run that crashes or is killed never reaches its exit handlers, so its folder stays behind. Each
+ * folder is therefore locked for as long as its process lives, and the first fuzz_home of a later
+ * run removes the folders in the same base directory that no process holds locked any more.
  */
 #include "fuzz/fuzz.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +38,113 @@
 // Empty until fuzz_home first runs; after that, the folder's path for the life of the process.
 std::string home;
 
-// Deletes only the entries directly in the folder and ignores errors, so a subfolder stays. Does
-// nothing when the folder is not set yet or cannot be opened.
-void empty_folder(void) {
-  DIR *dir = opendir(home.c_str());
+// The folder itself, open and locked from its making until the process ends, however it ends. The
+// lock tells other runs that the folder is in use. -1 until fuzz_home first runs.
+int home_lock = -1;
+
+// A folder's name is the prefix and six characters, which mkdtemp puts in place of the pattern.
+const char folder_prefix[] = "tervox-fuzz-";
+const char folder_pattern[] = "XXXXXX";
+
+// Deletes everything in the folder at path, subfolders and their contents included, and ignores
+// errors. Does nothing when the folder cannot be opened.
+void empty_folder(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
   if (dir == nullptr) return;
   while (const dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      unlink((home + "/" + e->d_name).c_str());
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    const std::string entry = path + "/" + e->d_name;
+    // Nearly every entry is a file, so unlink is tried before asking what the entry is. A symbolic
+    // link is removed here as a link and never followed.
+    if (unlink(entry.c_str()) == 0) continue;
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      empty_folder(entry);
+      rmdir(entry.c_str());
+    }
   }
   closedir(dir);
 }
 
-// Registered with atexit by fuzz_home. rmdir only succeeds if empty_folder left nothing behind.
+// rmdir only succeeds if empty_folder left nothing behind.
+void remove_folder(const std::string &path) {
+  empty_folder(path);
+  rmdir(path.c_str());
+}
+
+// Registered with atexit by fuzz_home. The lock is given up last, so no other run takes the folder
+// for an abandoned one while it is being removed.
 void remove_home(void) {
-  empty_folder();
-  rmdir(home.c_str());
+  remove_folder(home);
+  close(home_lock);
+}
+
+// Opens a folder so that it can be locked; -1 with errno set when that fails. The descriptor does
+// not survive an exec, so a program started from here cannot keep the lock.
+int open_folder(const std::string &path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a name has the shape make_folder gives: the prefix, then exactly six characters.
+bool is_folder_name(const char *name) {
+  const size_t prefix_size = sizeof folder_prefix - 1;
+  return strncmp(name, folder_prefix, prefix_size) == 0 &&
+         strlen(name) == prefix_size + sizeof folder_pattern - 1;
+}
+
+// Removes the folders that this user's ended runs left in base. Errors are ignored: a folder that
+// cannot be opened or locked stays where it is.
+void sweep_folders(const std::string &base) {
+  DIR *dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  // The names are gathered first, so base is not changed while it is being read.
+  std::vector<std::string> found;
+  while (const dirent *e = readdir(dir)) {
+    if (is_folder_name(e->d_name)) found.push_back(base + "/" + e->d_name);
+  }
+  closedir(dir);
+  for (const std::string &path : found) {
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    struct stat st;
+    // A live run holds its lock, which makes this flock fail at once. The kernel drops the lock of
+    // a run that has ended, so only an abandoned folder can be locked here.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      remove_folder(path);
+    close(fd);
+  }
+}
+
+// Makes a new folder in base, locks it through home_lock and returns its path. Aborts when the
+// folder cannot be made or opened.
+std::string make_folder(const std::string &base) {
+  const std::string tmpl = base + "/" + folder_prefix + folder_pattern;
+  // Another run's sweep can remove the folder before it is locked; then a new one is made. Each
+  // run sweeps only once, so this ends.
+  for (;;) {
+    // mkdtemp rewrites the XXXXXX in place, so the template is copied into a writable buffer
+    // ending in NUL.
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) {
+      perror("tervox fuzz: cannot make a private folder");
+      abort();
+    }
+    const std::string path = name.data();
+    home_lock = open_folder(path);
+    if (home_lock < 0) {
+      if (errno == ENOENT) continue;
+      perror("tervox fuzz: cannot open the private folder");
+      abort();
+    }
+    // Waits for a sweep that holds the folder just now. Where the filesystem has no locks, the run
+    // goes on without one: a sweep cannot lock the folder there either, and so leaves it.
+    while (flock(home_lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return path;
+    close(home_lock);
+  }
 }
 
 }  // namespace
@@ -60,16 +158,9 @@
     std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp
                        : stat("/dev/shm", &st) == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                       : "/tmp";
-    std::string tmpl = base + "/tervox-fuzz-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so the template is copied into a writable buffer
-    // ending in NUL.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-      perror("tervox fuzz: cannot make a private folder");
-      abort();
-    }
-    home = name.data();
+    // Abandoned folders go first: in /dev/shm they hold memory that this run may need.
+    sweep_folders(base);
+    home = make_folder(base);
     // With HOME set here, the files the machine writes under HOME land in the private folder.
     setenv("HOME", home.c_str(), 1);
     atexit(remove_home);
@@ -105,8 +196,8 @@
 
 void fuzz_fresh_machine(void) {
   fuzz_home();
-  // Files left by the last input go before the reset, so the reset finds none.
-  empty_folder();
+  // Files and subfolders left by the last input go before the reset, so the reset finds none.
+  empty_folder(home);
   // Open media files are closed and forgotten, so no image carries over to the next input.
   if (tape1 != nullptr) { fclose(tape1); tape1 = nullptr; }
   if (disk1 != nullptr) { fclose(disk1); disk1 = nullptr; }
@@ -133,7 +224,7 @@
   eeprom_filename[0] = '\0';
   // Removes what the power-on and the peripheral reset wrote into the folder, such as the mapping
   // file, so each input starts with an empty folder.
-  empty_folder();
+  empty_folder(home);
 }
 
 int fuzz_load(const std::string &path) {
